The opening comment of the live cloud import tests promises that a second console sees the imported users, groups and memberships. However, both tests read the result back only through the console that ran the import. Please have an independent console sign in after each import and confirm that it lists the same accounts, groups and memberships. After the run whose read fails, that console should also find its lists unchanged, because a count of sent requests says little about what the server holds. Other administrators depend on this state, so the tests should cover it.

The opening comment says that the import produces users, groups and memberships "that a second console sees". The read-back in the first test does not do that. It asks `session.users` for `u-off` and `u-cid` and checks bob's membership of Staff on objects from the same `session`. That is probably the session the wizard itself works on, so the promise in the comment is not kept by the checks.

The gap matters because a session that took part in the import is a weaker witness than one that did not. A reload should replace its lists with the server's, but a fault in that reload could leave an object in place that the wizard created locally. A console with its own session and connection has no such leftovers. Whatever it lists after `GetAllInfo` has come from the server.

The failing read has a similar weakness. The last check there is `EXPECT_EQ(requests.sent, sentBefore)`, which shows that no account or group change went through the counting wrapper. The comment above that run claims more, namely that nothing on the server changes. The wrapper's `sent` counter does not cover list reloads, and it knows nothing of a change that takes another route. Only the server's own lists can settle the claim.

The shared test support already has what I need. `SecondConsole` holds a session, a client and the stand-ins that the client needs, and `SignInTo` connects such a client to the server's port. I prefer it to a second `ConsoleWindow`, because no window is under test here and the struct is made for this purpose. Calling `GetAllInfo` once more on the first client would be shorter, but it would leave the original objection standing.

I need two kinds of check. The first, `ListedObjects`, turns a session's groups and users into one text per object, holding the identifier, the name and the identifiers of the groups that the object is directly in. Comparing two such lists shows in one step whether two consoles agree, and a difference prints readable lines. I sort the lists, because the order in which objects arrive is not what these tests are about. I also leave out dates such as the last access, since a sign-in by the second console could plausibly move them without any import being involved.

Equality alone has a blind spot, because two lists that lack the same membership still compare equal. The second helper, `ExpectMember`, therefore looks up a user and a group by the provider's ids and requires the direct membership. In the first test I use it for ann in Sales, bob in Sales and bob in Staff. Ann's membership is probably not pinned down anywhere else, although the directory script should give it in the same way as bob's first one. Both lookups are fatal assertions inside the helper, so a missing object ends the helper before a null pointer is used.

Take bob, and write B, S and T for the server's identifiers of bob, Sales and Staff. His text on the second console has the form "B bob@contoso.test in S T", with S and T in the order the object stores them. Suppose the server keeps only S for him, while the first session wrongly still holds both. At present `InGroup(*bob, *staff)` passes on the first session and nothing contradicts it. With the second console, its text ends in "in S", so the comparison fails, and `ExpectMember` for `u-bob` and `g-staff` fails as well.

For the failing run, suppose that bob loses T on the server through a call that the wrapper does not count. At present `requests.sent` equals `sentBefore` and the test passes. I record the second console's list before the provider is told to fail, then reload that console after the run and compare. The text changes from "in S T" to "in S", so the test fails. If the failed run really changes nothing, both lists are the same and the test passes. The second console has to stay signed in across the run, so it is a local of the test body and not of a helper.

The second test needs the same treatment. Its loop checks each user against `team` on the importing side only. After the loop I sign in a second console, compare the two lists, and require `p1` and `p2` to be in `g1` under `record->FId`. I do not look for the provider's own record on that console. The identity requests in this test are scripted, so the record probably never reaches the server.

The existing checks all stay, since they cover details such as the sign-in mode and the full name that the new texts do not carry. The opening comment needs a small extension to say that the failed read leaves the second console's lists as they were, and that the provider's import is checked from a second console too. One thing to confirm is that the server accepts the same administrator on two connections at once. The defaults of `SignInTo` and the purpose of `SecondConsole` suggest that it does.

@@ -2,8 +2,9 @@
 // provider standing in for the identity platform and Graph: a sign-in in the
 // browser, a search over several pages, an import of users, groups and
 // memberships that a second console sees, and a read that fails on its last
-// page, which sends nothing. With CV_SCREENSHOT_DIR set, the cards are saved
-// as pictures.
+// page, which sends nothing and leaves that console's lists as they were. The
+// import from an OpenID Connect provider is checked from a second console too.
+// With CV_SCREENSHOT_DIR set, the cards are saved as pictures.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,39 @@
                        [&](const std::string& id) { return SameText(id, group.ID()); });
 }
 
+// What a console lists, as one text for each group and user: its id, its name and the ids of the
+// groups it is directly in. The texts are sorted, because the order of the lists is not under
+// test. Dates are left out, as a sign-in alone may change them.
+std::vector<std::string> ListedObjects(const ConsoleSession& session) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const TCrvAdObject& object) {
+        std::string line = object.ID() + " " + object.Name() + " in";
+        for (const std::string& id : object.MemberOfGroups()) {
+            line += " " + id;
+        }
+        lines.push_back(std::move(line));
+    };
+    for (const TCRVGroupObject& group : session.groups) {
+        add(group);
+    }
+    for (const TCRVUserObject& user : session.users) {
+        add(user);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Expects the session to list the user directly in the group. Both are named by the object ids of
+// the tenant or provider they were imported from.
+void ExpectMember(const ConsoleSession& session, std::string_view provider, std::string_view user,
+                  std::string_view group) {
+    const auto member = session.users.FindByAzureId(provider, user);
+    const auto holder = session.groups.FindByAzureId(provider, group);
+    ASSERT_NE(member, nullptr) << user;
+    ASSERT_NE(holder, nullptr) << group;
+    EXPECT_TRUE(InGroup(*member, *holder)) << user << " in " << group;
+}
+
 // Ticks the rows of these names.
 void Tick(QTreeWidget* list, std::initializer_list<std::string_view> names) {
     // Goes through the top-level rows and compares the whole text of the first column. A name
@@ -232,6 +266,16 @@
     EXPECT_EQ(session.users.FindByAzureId(kTenant, "u-off"), nullptr);
     ASSERT_NE(session.users.FindByAzureId(kTenant, "u-cid"), nullptr);
 
+    // A second console took no part in the import, so what it lists can only come from the server.
+    test::SecondConsole other;
+    ASSERT_NO_THROW(test::SignInTo(other.client, port_));
+    ASSERT_NO_THROW(other.client.GetAllInfo());
+    ExpectMember(other.session, kTenant, "u-ann", "g-sales");
+    ExpectMember(other.session, kTenant, "u-bob", "g-sales");
+    ExpectMember(other.session, kTenant, "u-bob", "g-staff");
+    const std::vector<std::string> listedBefore = ListedObjects(other.session);
+    EXPECT_EQ(listedBefore, ListedObjects(session));
+
     // Again, with the last page of bob's groups failing: the read ends the
     // import before the first request, so nothing on the server changes.
     const std::uint64_t sentBefore = requests.sent;
@@ -251,6 +295,10 @@
     EXPECT_TRUE(dialog.OutcomeLabel()->text().startsWith("Nothing was imported"));
     test::KeepPicture(&dialog, "cloud_import_4_failed_read.png");
     EXPECT_EQ(requests.sent, sentBefore);
+    // The counter knows only the calls made through the wrapper. The second console's lists, read
+    // anew, show that the server holds what it held before.
+    ASSERT_NO_THROW(other.client.GetAllInfo());
+    EXPECT_EQ(ListedObjects(other.session), listedBefore);
     dialog.close();
 }
 
@@ -352,6 +400,14 @@
         EXPECT_NE(user->AuthMode() & amOidc, 0u);
         EXPECT_TRUE(InGroup(*user, *team)) << id;
     }
+
+    // A second console lists the same users, group and memberships.
+    test::SecondConsole other;
+    ASSERT_NO_THROW(test::SignInTo(other.client, port_));
+    ASSERT_NO_THROW(other.client.GetAllInfo());
+    ExpectMember(other.session, record->FId, "p1", "g1");
+    ExpectMember(other.session, record->FId, "p2", "g1");
+    EXPECT_EQ(ListedObjects(other.session), ListedObjects(session));
     dialog.close();
 }
 
